The rule for how long bold or italic lasts in a passage is spread over the layout loop: "%" and "^" are compared in two places, and the full text of the last style marker is kept only so that it can be compared again after each drawn word. That makes the difference between a plain marker and one written with indent marks easy to break by accident. Bring the rule together in one place, separate from the positioning, and state there how it differs from the panels' emphasis. Every item must keep its present position, size and style.

The constructor of ZaznaczanieLayout tracks two things at once: where the next item lands, and which style it takes. The position needs only x and y. The style needs a WordStyle called style and a string called styleMarker, and the rule that connects the two is divided between the marker branch and the end of the loop body. I want that rule in one piece, because it has an exception that a reader can easily miss.

At present the marker branch compares word, which has already lost its indent marks, with "%" and "^". It sets style to bold or italic and copies item.Text, with any indent marks still in it, into styleMarker. After each drawn word, IsPlainStyleMarker compares that stored text with the same two literals and, on a match, returns style to Normal. So the string carries a single yes or no answer, namely whether the marker was written without indent marks. That answer is already known when the marker is recognised, yet the code works it out again after every word.

TakeIndentMarks returns how many marks it removed and leaves any word that does not start with one unchanged. If word is "%" or "^" and the count is zero, item.Text is the plain marker. If the count is above zero, item.Text was longer and IsPlainStyleMarker would reject it. The count therefore replaces the stored text exactly. I only have to keep it in a local variable, indentMarks, instead of using it up in the expression that advances x.

I put the rule into a small class, PassageStyle, in the anonymous namespace. TakeMarker receives the stripped word and the count, sets the style, records whether that style ends with a drawn word, and reports whether the word was a marker. WordDrawn applies the ending, and Current gives the style in force. The loop then asks for the style when it measures and when it fills in the place, and it no longer needs to know how the style ends.

The obvious alternative is EmphasisState from PanelMarkup.h, whose interface is almost the same. It does not fit, because its WordDrawn always goes back to Normal, whereas a passage keeps the style of an indented marker. Using it would silently turn the second and later words after such a marker to normal type, and in a font where bold has different widths it would also move them. I say this in the comment on PassageStyle, since the similarity invites exactly that replacement. Changing the shared class would be worse, as the panels depend on its simpler rule.

Take the items "%", "a" and "b", none of them to be marked. Under the present lines the first sets style to Bold and styleMarker to "%", "a" is drawn bold, the comparison matches, and "b" is drawn normal. Under the new lines TakeMarker receives "%" with a count of 0 and sets the ending flag, "a" is drawn bold, WordDrawn resets the style, and "b" is normal again. Now write the marker as "`%". The present code stores "`%", the comparison fails, and both "a" and "b" are bold. The new code receives "%" with a count of 1, leaves the flag off, and both words are bold as well.

The flag stays set after the word has been drawn, just as styleMarker is never cleared today. This is harmless: the style is Normal by then, so further calls to WordDrawn assign the same value, and only another marker can change the style. An indented marker that follows a plain one clears the flag, and a plain marker that follows an indented one sets it again. Before any marker the flag is false and the style is Normal, which matches the empty styleMarker the loop starts with.

The order of the steps matters and must not move. The measure is chosen before the marker is taken in, so the marker itself is still measured in the style that was in force before it. The indentation is still added to x before the fit test, with the same product of IndentWidth and the count. The call to TakeMarker stays at the point where the present comparison stands, so a word that an item asks the pupil to mark should still be drawn even when it reads like a marker. The width of the shown text and the advance with its trailing space stay as they are.

FrmCw_Zaznaczanie.cpp takes both its clicks and its hand cursor from ItemAt, so a shifted place would be felt immediately. A test should pin down the styles in Places() for a plain marker followed by two words, for an indented marker followed by two words, and for each kind of marker replacing the other. Fonts with different widths per style would also show that each word is measured in the style it is drawn in. Those expectations hold for the present code as well, which makes them a good check that the rule has only moved.

@@ -14,9 +14,37 @@
 
 constexpr std::string_view LineHeightSample = "Wy";
 
-bool IsPlainStyleMarker(std::string_view text) {
-    return text == "%" || text == "^";
-}
+// The style the items are drawn in, as the style markers set it. Not the panels' EmphasisState:
+// that one ends every style after one drawn word, while here a marker written with indent marks
+// keeps its style until another marker replaces it.
+class PassageStyle {
+public:
+    // Takes a "%" or "^" in, given without the indent marks it was written with and their
+    // number; false for any other word.
+    bool TakeMarker(std::string_view word, int indentMarks) {
+        if (word == "%")
+            m_current = WordStyle::Bold;
+        else if (word == "^")
+            m_current = WordStyle::Italic;
+        else
+            return false;
+        m_endsWithWord = indentMarks == 0;
+        return true;
+    }
+
+    WordStyle Current() const { return m_current; }
+
+    // A word has been drawn: the style of a plain marker goes back to normal.
+    void WordDrawn() {
+        if (m_endsWithWord)
+            m_current = WordStyle::Normal;
+    }
+
+private:
+    WordStyle m_current = WordStyle::Normal;
+    // Stays set after the word: the style is normal by then, and only a marker changes it.
+    bool m_endsWithWord = false;
+};
 
 } // namespace
 
@@ -26,13 +54,13 @@
     , m_places(items.size()) {
     int x = 0;
     int y = 0;
-    WordStyle style = WordStyle::Normal;
-    std::string styleMarker;
+    PassageStyle style;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ZaznaczanieItem& item = items[i];
         std::string word = item.Text;
-        x += IndentWidth * TakeIndentMarks(word);
-        const TextMeasure& measure = fonts.In(style);
+        const int indentMarks = TakeIndentMarks(word);
+        x += IndentWidth * indentMarks;
+        const TextMeasure& measure = fonts.In(style.Current());
         // The fit test measures item.Text, indent marks and "*" included, in the style in force,
         // after the indentation was added to x. Example: area 300, x 250, text plus space 60 wide
         // gives 310 > 300, so the item moves to the next line at x 0.
@@ -48,13 +76,10 @@
                 y += m_lineHeight;
                 continue;
             }
-            // The marker is recognised after its indent marks are taken off, but styleMarker keeps
-            // the full text, so only a plain marker resets the style after a drawn word.
-            if (word == "%" || word == "^") {
-                style = word == "%" ? WordStyle::Bold : WordStyle::Italic;
-                styleMarker = item.Text;
+            // The marker is recognised after its indent marks are taken off; their number tells a
+            // plain marker from an indented one.
+            if (style.TakeMarker(word, indentMarks))
                 continue;
-            }
             if (word == "|")
                 continue;
         }
@@ -64,13 +89,10 @@
         place.Left = x;
         place.Top = y;
         place.Width = measure.Width(word);
-        place.Style = style;
+        place.Style = style.Current();
         x += measure.Width(word + ' ');
         place.Shown = std::move(word);
-        // styleMarker is never cleared, so after a plain marker every later drawn word ends by
-        // setting the style back to normal, until an indented marker replaces it.
-        if (IsPlainStyleMarker(styleMarker))
-            style = WordStyle::Normal;
+        style.WordDrawn();
     }
 }
 
